The environment tests cover the directories named by variables, entering a directory, drive prefixes and the date. They say nothing about three other operations that Environment.h promises: telling the current directory, finding the program's own file, and deleting the user's own files from a folder by name. The last one destroys data, so a mistake there would go unnoticed here until files were lost. Please cover their documented behaviour, including a current directory that has been removed, matching names that are not regular files, and a folder that cannot be listed. Existing checks must stay.

The comment at the top of this test file names its subjects: directories taken from environment variables, a drive prefix stripped from a command, and the current date. The header Environment.h declares more than that. It also offers currentDirectory, ownProgramFile and removeOwnFiles, each with a comment that makes precise promises, and this file's tests do not hold any of the three to those promises. The need is therefore missing coverage, and I know of no wrong result in the program.

removeOwnFiles matters most, because it deletes. Its contract says that it takes files in a folder whose names match, that only regular files owned by the user qualify, that a symbolic link under such a name is left alone, and that failures are ignored. A careless rewrite of that function could remove a link or an empty directory, and the tests here would still pass.

The test for enterWorkingDirectory already stands close to currentDirectory. It creates a directory named with:colon, enters it and compares fs::current_path() with fs::canonical(inner). That check asks the standard library where the process is and never asks the program's own function. If currentDirectory returned an empty string at that point, the present lines would still succeed. I want the same moment to check both answers, and the existing comment about canonical form explains the new comparison equally well.

The new cases belong in the existing fixture and not in a second one. The fixture owns a QTemporaryDir and restores the process's current directory in TearDown, before the temporary directory is removed. The own-file and current-directory cases change the current directory, and the deletion cases need a folder whose contents they control completely. A separate fixture would only repeat that arrangement.

Most of the deletion cases start by creating small files, which the present test does inline with std::ofstream and put. I move this into a fixture method, makeFile, that writes one byte, checks that the stream is still good after a flush, and returns the path. The check matters because a file that was never created would look the same as a file that was deleted. The existing inline write uses the same method, so there is one way to make a file here.

For the results, I compare the complete set of names left in the folder instead of testing single paths with fs::exists. A complete comparison catches both a file that should have gone and one that should have stayed. It also avoids a trap: fs::exists follows symbolic links, so it reports false for a dangling link that is still in the folder. Listing entries with fs::directory_iterator shows such a link by name. A std::set makes the comparison independent of the order in which the file system returns entries.

The first deletion case covers names. The folder holds one.tmp, two words.tmp, one.tmp.txt and notes, and the predicate accepts names that end in .tmp. Afterwards the set must be notes and one.tmp.txt. The name one.tmp.txt is there because it contains the suffix without ending in it, so a function that applied some looser match of its own would be caught. A second call then has nothing left to delete and must leave the same two names.

The second deletion case covers kinds of entry. Every candidate ends in .tmp, but only plain.tmp is a regular file. The others are a link to an existing file, a link that leads nowhere, an empty directory and a FIFO. After the call, plain.tmp must be gone, while dangling.tmp, folder.tmp, link.tmp, pipe.tmp and the link's target remain. The directory is deliberately empty, since fs::remove deletes an empty directory but refuses a full one, so a full directory could hide a missing type check. With the present tests, an implementation that deleted link.tmp would cause no failure; with the new case, the missing name shows up in the set comparison.

The contract speaks of names, so the predicate should receive a bare name and not a path. I check this with a predicate that records what it is asked and always answers false. It must have been asked about one and two, and no recorded text may contain a slash. I do not require the recorded set to be exactly those two names, because the header does not say whether entries such as the dot directories are filtered before or after the question. The same case shows that a refusal leaves both files in place.

Ignored failures need an example that behaves the same for any user. Taking write permission away from a folder is a poor choice, because root can delete there regardless. A folder that does not exist and a regular file passed in place of a folder cannot be listed by anybody, so both are reliable. The call must not throw in either case, and the regular file must still exist afterwards, although its own name, plain.tmp, satisfies the predicate.

There is one promise in the contract that I leave to the header's word, namely that another user's file is spared. Creating such a file needs privileges that a test run normally lacks, and a test that skips itself on nearly every machine gives false comfort. I prefer to leave this out and to keep the names of the new tests limited to what they check.

For currentDirectory, the header promises an empty result when the directory has been removed. Linux allows a directory to be removed while a process is still in it, so the state is easy to produce. The test enters doomed, confirms that currentDirectory reports its canonical path, removes it, and then expects "". After that it enters the temporary directory by its path and expects currentDirectory to report a location again. The process therefore does not stay in a removed directory, and TearDown then returns it to the starting directory as usual.

For ownProgramFile, the promise is a full path that does not depend on the current directory. I do not want to fix the test binary's name, because the build decides it. Instead the result must be absolute and must refer to the same file as /proc/self/exe according to fs::equivalent, which compares file identity and not spelling. The test then moves into the temporary directory and expects the identical string. An implementation that built its answer from a relative start-up path would fail there.

The remaining work is small. The file needs <set> and <string_view>, while mkfifo comes from <sys/stat.h>, which the file uses already. The predicate can use ends_with, since the headers already rely on C++20 through std::jthread. The opening comment has to list the new subjects and say that the file tests share the fixture too. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program takes its directories from environment variables, strips a drive prefix
- * from a command, and reads the current date. The directory tests share a fixture that owns a
+ * Checks how the program takes its directories from environment variables, tells the current
+ * directory and its own file, deletes its own files from a folder, strips a drive prefix from a
+ * command, and reads the current date. The directory and file tests share a fixture that owns a
  * temporary directory and puts the process's current directory back afterwards, since that, like
  * the environment, belongs to the whole process. Variables are changed through scoped objects, so
  * each setting has to stay in scope until the call that reads it has been made. The drive and date
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppState.h"
@@ -38,11 +41,28 @@
   // time that directory is removed.
   void TearDown() override { fs::current_path(cwd_); }
   std::string dir() const { return dir_.path().toStdString(); }
+  // Writes a one-byte file of that name into the temporary directory and returns its path.
+  std::string makeFile(const std::string& name) const {
+    const std::string path = dir() + "/" + name;
+    EXPECT_TRUE(std::ofstream(path).put('x').flush().good()) << path;
+    return path;
+  }
 
  private:
   QTemporaryDir dir_;
   fs::path cwd_;
 };
+
+// The names of all entries of a folder, symbolic links that lead nowhere included.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Picks the names that the deletion tests offer for removal.
+bool isTemporary(std::string_view name) { return name.ends_with(".tmp"); }
 
 }  // namespace
 
@@ -73,11 +93,12 @@
 TEST_F(Environment, EnteringTheWorkingDirectoryChangesTheCurrentDirectory) {
   const std::string inner = dir() + "/with:colon";
   fs::create_directory(inner);
-  std::ofstream(dir() + "/file").put('x');
+  makeFile("file");
   ASSERT_TRUE(enterWorkingDirectory(inner));
   // Compared in canonical form, because the current directory is reported with symbolic links
   // resolved and the temporary path may contain some.
   EXPECT_EQ(fs::current_path(), fs::canonical(inner));
+  EXPECT_EQ(currentDirectory(), fs::canonical(inner).string());
 
   // A missing directory, a plain file and an empty name. The process is still in the directory
   // entered above, so a partial change would show.
@@ -86,6 +107,28 @@
     EXPECT_FALSE(enterWorkingDirectory(bad));
     EXPECT_EQ(fs::current_path(), fs::canonical(inner)) << "a failure leaves the directory";
   }
+}
+
+TEST_F(Environment, CurrentDirectoryIsEmptyOnceTheDirectoryIsRemoved) {
+  const std::string doomed = dir() + "/doomed";
+  fs::create_directory(doomed);
+  ASSERT_TRUE(enterWorkingDirectory(doomed));
+  ASSERT_EQ(currentDirectory(), fs::canonical(doomed).string());
+  // Linux removes a directory even while a process is in it; the process then has no path.
+  ASSERT_TRUE(fs::remove(doomed));
+  EXPECT_EQ(currentDirectory(), "");
+  ASSERT_TRUE(enterWorkingDirectory(dir()));
+  EXPECT_EQ(currentDirectory(), fs::canonical(dir()).string());
+}
+
+TEST_F(Environment, OwnProgramFileDoesNotDependOnTheCurrentDirectory) {
+  const std::string own = ownProgramFile();
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(fs::path(own).is_absolute()) << own;
+  // Compared as files, because the build decides what the test program is called.
+  EXPECT_TRUE(fs::equivalent(own, "/proc/self/exe")) << own;
+  ASSERT_TRUE(enterWorkingDirectory(dir()));
+  EXPECT_EQ(ownProgramFile(), own);
 }
 
 TEST_F(Environment, ConfigurationDirectoryIsXdgConfigHomeOrDotConfig) {
@@ -120,6 +163,53 @@
     EXPECT_EQ(GetWindowsDirectory(), home + "/.config");
     EXPECT_TRUE(fs::is_directory(home + "/.config"));
   }
+}
+
+TEST_F(Environment, RemovingOwnFilesTakesOnlyMatchingNames) {
+  for (const char* name : {"one.tmp", "two words.tmp", "one.tmp.txt", "notes"}) makeFile(name);
+  const std::set<std::string> kept = {"notes", "one.tmp.txt"};
+  removeOwnFiles(dir(), isTemporary);
+  EXPECT_EQ(namesIn(dir()), kept);
+  removeOwnFiles(dir(), isTemporary);
+  EXPECT_EQ(namesIn(dir()), kept) << "a second call finds nothing to delete";
+}
+
+TEST_F(Environment, RemovingOwnFilesLeavesWhatIsNotARegularFile) {
+  const std::string target = makeFile("target");
+  makeFile("plain.tmp");
+  fs::create_symlink(target, dir() + "/link.tmp");
+  fs::create_symlink(dir() + "/missing", dir() + "/dangling.tmp");
+  // Left empty on purpose: a full directory would survive a plain delete anyway.
+  fs::create_directory(dir() + "/folder.tmp");
+  ASSERT_EQ(mkfifo((dir() + "/pipe.tmp").c_str(), 0600), 0);
+  removeOwnFiles(dir(), isTemporary);
+  const std::set<std::string> kept = {"dangling.tmp", "folder.tmp", "link.tmp", "pipe.tmp",
+                                      "target"};
+  EXPECT_EQ(namesIn(dir()), kept);
+}
+
+TEST_F(Environment, RemovingOwnFilesAsksAboutBareNames) {
+  makeFile("one");
+  makeFile("two");
+  std::set<std::string> asked;
+  removeOwnFiles(dir(), [&asked](std::string_view name) {
+    asked.insert(std::string(name));
+    return false;
+  });
+  EXPECT_EQ(asked.count("one"), 1u);
+  EXPECT_EQ(asked.count("two"), 1u);
+  for (const std::string& name : asked) EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"one", "two"}));
+}
+
+TEST_F(Environment, RemovingOwnFilesIgnoresAFolderThatCannotBeListed) {
+  const std::string plain = makeFile("plain.tmp");
+  // A missing folder, and a plain file given in place of a folder.
+  for (const std::string& bad : {dir() + "/missing", plain}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NO_THROW(removeOwnFiles(bad, isTemporary));
+  }
+  EXPECT_TRUE(fs::exists(plain));
 }
 
 TEST(EnvironmentDrives, OnlyALetterAndColonAtTheStartIsADrive) {
